While an export writes its model, the terminal progress bar shows only a percentage, so someone exporting a large tree cannot tell whether to wait or come back later. Show roughly how much time is left beside the percentage, once there is enough progress to judge by.

At present progressBar receives only done and total, so all it can print is the filled part of the bar and a percentage. With 50 of 200 instances done it draws 10 of the 40 places and 25%, whether those 50 took one second or two minutes. The missing input is the elapsed time, which exportProgress does not measure.

I take the start time in exportProgress, as a captured value of the lambda it returns, and pass the elapsed time to progressBar. exportObj and exportGlb both get their progress from this function, so neither has to change. A clock started in each of them would duplicate the work, and a static inside progressBar would hide state in a function that only draws. The clock starts when the lambda is made, so any work a writer does before its first report counts towards the pace, and early estimates are probably a little high.

The estimate assumes a steady pace: elapsed time multiplied by the remaining instances and divided by the finished ones. For 50 of 200 after 10 seconds that gives 30 seconds, so 0:30 left follows the 25%. For 1 of 200 after 0.02 seconds the time stays blank, because I show no estimate during the first second, when the pace says little. It is also blank when done is 0, which avoids a division by zero, and when done equals total, which covers a total of 0 as well.

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one on the screen. I therefore pad the time to 16 characters, blanks included, and the final drawing at 100% wipes the last estimate. The longest line is then 71 characters, which fits a terminal of 80 columns. Output that is not a terminal still gets no bar and no time. A check on a terminal should pin down the 0:30 example, the blank first second and the clean line at the end.

@@ -25,7 +25,22 @@
 
 namespace {
 
-void progressBar(std::uint64_t done, std::uint64_t total) {
+// The time left at the pace so far, as "  1:05 left"; blank in the first second, when the pace says
+// little yet, and once all is done. Always of one width, so that each drawing covers the one before.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+    constexpr std::size_t kWidth = 16;
+    std::string text;
+    if (elapsed.count() >= 1.0 && done > 0 && done < total) {
+        const double perInstance = elapsed.count() / static_cast<double>(done);
+        const auto seconds = static_cast<std::uint64_t>(perInstance * static_cast<double>(total - done) + 0.5);
+        text = "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(seconds % 60) + " left";
+    }
+    text.resize(kWidth, ' ');
+    return text;
+}
+
+void progressBar(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
     constexpr int kWidth = 40;
     // Done 50 of 200 fills 10 of the 40 places and reads 25%. A total of zero counts as finished,
     // which also avoids dividing by zero. done must not exceed total, or the count of blanks below
@@ -35,7 +50,7 @@
     // the line once writing is over.
     std::cout << "\rWriting [" << std::string(static_cast<std::size_t>(filled), '#')
               << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] "
-              << (total == 0 ? 100 : done * 100 / total) << "%" << std::flush;
+              << (total == 0 ? 100 : done * 100 / total) << "%" << timeLeft(done, total, elapsed) << std::flush;
 }
 
 // Thrown from the writers' progress when Ctrl-C comes; the outputs' temporaries
@@ -53,11 +68,11 @@
 
 // The writers' progress: the bar on a terminal, and a look for Ctrl-C.
 ExportProgress exportProgress(bool terminal) {
-    return [terminal](std::uint64_t done, std::uint64_t total) {
+    return [terminal, started = std::chrono::steady_clock::now()](std::uint64_t done, std::uint64_t total) {
         // The writers call this from inside their loops, so throwing is how the export leaves them
         // early; exportObj and exportGlb both catch it around the writer call.
         if (orv::interruptRequested()) throw Interrupted{};
-        if (terminal) progressBar(done, total);
+        if (terminal) progressBar(done, total, std::chrono::steady_clock::now() - started);
     };
 }
 
